Job files and error catalogues share one set of line-reading rules, but these tests have no explicit check for carriage returns, blanks around a text, or a '#' line that ends the list. A catalogue saved with carriage returns, or with notes after its last entry, could stop loading correctly unnoticed. Please cover these rules, both for the plain line reader and for a loaded catalogue.

The opening comment of this test file lists the error catalogues among its subjects, but says nothing of the line reader underneath them. That reader is readParameterLines, declared in diag/parameter_lines.h, which describes it as the reader of both job files and catalogues. Its contract has several parts. Each line is one parameter, trimmed of blanks, and a carriage return cuts its line. An empty line counts as an empty parameter, and a line starting with '#' ends the list. The function returns false when the file cannot be opened. These rules matter because a catalogue message is found by its position, so a line wrongly dropped or kept shifts every later text.

I want the rules pinned at two levels. A direct test of readParameterLines shows which rule broke when it fails. A second test loads a catalogue, because that is where a user would notice the fault. Testing only through ErrorCatalogue would be shorter, but a failure there could come from the layout parsing just as well as from the line reader. Testing only the reader would leave open whether ErrorCatalogue::load still goes through it. I therefore keep both tests, next to the existing catalogue tests and ahead of the phase banner test.

For the direct test, one small file covers the rules together. The line "  first value  " has to give "first value", with its inner blank kept. The line "second", a carriage return and "dropped" has to give "second". The empty line has to stay as an empty string, and "fourth" has to lose the carriage return at its end. The "#end" line stops the list, so "fifth" never appears and exactly four parameters remain. Ending the list with '#' also keeps the expectation independent of how a final newline is treated, which the contract does not spell out. A path that does not exist has to return false. I do not check what the vector holds after that failure, because nothing promises it.

For the catalogue, I use a single group with key 7, carriage returns on every line, and three messages of which the second is empty. Looking up errorCode(7, 2), which is 456962, has to give the title "JOB REQUEST" and the message "too few lines", both without blanks or a carriage return. At present no check would notice if the title came back with a trailing carriage return. With the new test, that result fails the comparison. The notes after the '#' line must not disturb the load.

The opposite case belongs there too: when '#' stands in front of ErrorCodeInfo_7, the group's section is no longer read, so the load has to fail and loaded() has to be false. I leave the wording of problem unchecked in that case, since the point is only that the load is refused. The program itself needs no change, because these expectations follow its declared contract. The opening comment should name the line reader, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the environment layer: variable lookup and defaults, fatal errors before and after
- * start-up, the error catalogues, the phase banner, the log and trace across runs, and the _error
+ * start-up, the error catalogues and the line reader they share with the job files, the phase
+ * banner, the log and trace across runs, and the _error
  * file written on failure. Files are read back whole and searched for exact fragments, so expected
  * strings carry their spaces and newlines.
  */
@@ -125,6 +126,37 @@
   EXPECT_NE(problem.find("ErrorCodeInfo_4"), std::string::npos);
   EXPECT_FALSE(catalogue.loaded());
   std::filesystem::remove(file);
+}
+
+TEST(ParameterLines, BlanksCarriageReturnsAndTheEndOfTheList) {
+  const std::string file = scratchDir("parameters") + "job.txt";
+  // Outer blanks go and inner ones stay, a carriage return cuts its line, the empty line counts,
+  // and nothing after the '#' line is read.
+  writeText(file, "  first value  \nsecond\rdropped\n\nfourth\r\n#end\nfifth\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(readParameterLines(file, lines));
+  const std::vector<std::string> expected = {"first value", "second", "", "fourth"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(readParameterLines(file + ".missing", lines));
+}
+
+TEST(ErrorCatalogue, CarriageReturnsBlanksAndTrailingNotes) {
+  const std::string file = scratchDir("catalogue") + "catalogue.des";
+  writeText(file, "1\r\n7\r\n  JOB REQUEST  \r\nErrorCodeInfo_7\r\n3\r\na\r\n\r\n"
+                  "  too few lines  \r\n#notes\r\nnot read\r\n");
+  ErrorCatalogue catalogue;
+  std::string problem;
+  ASSERT_TRUE(catalogue.load(file, problem)) << problem;
+  ASSERT_EQ(catalogue.groups().size(), 1u);
+  EXPECT_EQ(catalogue.groups()[0].messages.size(), 3u);
+  std::string title, message;
+  catalogue.lookup(errorCode(7, 2), title, message);
+  EXPECT_EQ(title, "JOB REQUEST");
+  EXPECT_EQ(message, "too few lines");
+  // A '#' in front of the section ends the list there, so the group has no messages to load.
+  writeText(file, "1\n7\nJOB REQUEST\n#ErrorCodeInfo_7\n1\na\n");
+  EXPECT_FALSE(catalogue.load(file, problem));
+  EXPECT_FALSE(catalogue.loaded());
 }
 
 TEST_F(Environment, PhaseBannersAndSuccessfulClose) {
